The print layout test accepts red anywhere on page 3 as proof that the line reaches it, so a line that stops short or overruns there still passes. Check where the line starts on page 1 and where it ends on page 3, so that a misplaced end fails.

The check for page 3 is HasColor(pages[2], red), which is satisfied by a single red pixel at any position. It shows that the line crosses the page boundary, but not that it stops at list x 3900. The start at list x 100 on page 1 deserves the same attention. These ends matter because a line spread over three pages is drawn in page coordinates on each of them, and a wrong shift on the first or third page moves an end without removing the colour.

The obstacle is OnPage2, which has the left edge 1593 written into its formula and so converts points for page 2 alone. The pages of a row are equally wide, so the left edge of a column is 1593 times its index, counted from 0. I move the formula into OnFirstRow, which takes the column, and let OnPage2 call it with column 1. The existing uses of OnPage2 then get the same points as before. Writing separate helpers for pages 1 and 3 would repeat the arithmetic, and fixed pixel positions would ignore m_dFactorX.

At each end I test one point 30 units inside the line for red and one point 30 units outside it for white. With 254 units to 100 pixels, 30 units are about 12 pixels. That distance leaves room for rounding and for the pen's width, which is probably about 4 pixels. The outer point on page 1 must also stay clear of the frame, which lies near pixel 100. List x 70 lands at pixel 128, so it does.

As an example, the line should end near pixel 381 on page 3. If it ran on to pixel 420, the present check would still find red and pass. Under the new checks, list x 3930 lands at pixel 393, which would then be red instead of white, and the test fails. If the line stopped at pixel 350, the point for list x 3870, at pixel 369, would be white and fail as well. I keep the HasColor check, because its message tells a missing line apart from a misplaced one.

@@ -77,10 +77,15 @@
     }
 
     // Where a point of the list lands on page 2 (list x from 1593, y from 0).
-    QPoint OnPage2(int x, int y) const
+    QPoint OnPage2(int x, int y) const { return OnFirstRow(1, x, y); }
+
+    // The same on any page of the first row: column 0 is page 1, and each
+    // page shows 1593 units of the list's width.
+    QPoint OnFirstRow(int column, int x, int y) const
     {
         const double s = Engine().m_dFactorX;
-        return QPoint(static_cast<int>(std::lround((x - 1593 + 254) * s)), static_cast<int>(std::lround((y + 254) * s)));
+        return QPoint(static_cast<int>(std::lround((x - 1593 * column + 254) * s)),
+                      static_cast<int>(std::lround((y + 254) * s)));
     }
 
     int m_mapCalls = 0;
@@ -142,4 +147,15 @@
     // text are on the first row.
     EXPECT_EQ(InkIn(pages[4], QRect(110, 110, 600, 940)), 0);
     EXPECT_TRUE(HasColor(pages[2], red)) << "the line reaches page 3";
+
+    // The line starts at list x 100 on page 1 and ends at 3900 on page 3:
+    // looked at 30 units (12 pixels) to either side of each end.
+    const QPoint beforeStart = OnFirstRow(0, 70, 1000);
+    const QPoint afterStart = OnFirstRow(0, 130, 1000);
+    const QPoint beforeEnd = OnFirstRow(2, 3870, 1000);
+    const QPoint afterEnd = OnFirstRow(2, 3930, 1000);
+    EXPECT_TRUE(Is(pages[0], beforeStart.x(), beforeStart.y(), white));
+    EXPECT_TRUE(Is(pages[0], afterStart.x(), afterStart.y(), red));
+    EXPECT_TRUE(Is(pages[2], beforeEnd.x(), beforeEnd.y(), red));
+    EXPECT_TRUE(Is(pages[2], afterEnd.x(), afterEnd.y(), white));
 }
